When a perft test fails, the report often hides what went wrong. A badly formed output line is printed without the form it should have had, a root move listed twice is not named, and a wrong line count in the absurd-depths test gives only two numbers. Failures should name the offending line, root move or depth, so that they can be understood without rerunning the program by hand.

The `counts` helper is where a malformed line is noticed, but its message contains only the line itself. The assertion sits inside the helper, so the reported source location is the same for all callers, and the expression text shows the variable name `form` rather than its contents. A reader therefore cannot tell which form was expected, which is the one clue to which command misbehaved. The helper also inserts root moves into `moves` and ignores the result of `insert`, so a repeated move disappears silently and can at best show up later as a set that is too small.

The absurd-depths test has the same weakness in another shape. It sends six commands, reads the output once and asserts that there are 6 lines. If one depth prints nothing and the rest behave, the failure says 5 against 6 and stops, without the depth or any of the text.

In the helper I number the lines and put the position, the line and the expected form into the message. For a duplicate I check the result of `insert` on the spot, because that is the only moment when both the move and its line are known. Comparing sizes afterwards could show that something repeats, but not what. In the depth test I read the output after each command and expect it to have grown by exactly one line. Clearing the output between commands would also work, but then the later checks on `seen[0]` and `seen[4]` would need rearranging. Since `CapturedFile::lines` reads without consuming anything, `seen` can simply be refreshed and keep the whole output.

Take the line `info move e2e4 depth 1 time 0 nodes 20` as the third of twenty, where depth 2 is expected. Today the message is just that line. Afterwards it says line 3 of 20, repeats the line and gives the pattern containing `depth 2`. For the depth test, suppose `2147483648` prints nothing. Today the result is 5 against 6. Afterwards the failure compares 2 with 3 and names depth 2147483648. The next depth is measured from the actual count, so one missing line does not make the later depths fail too. The total of 6 stays an `ASSERT_EQ`, because the indexed checks below it must not run on a shorter vector.

The refusal message contains the bytes `\xE4` and `\xFC`, which are not valid UTF-8 there, so I print `seen` through `::testing::PrintToString`, which quotes the strings and escapes such bytes. The new expectations ask for little that is new: one line per depth is what the existing comment already states, and callers that pass no `moves` set get no duplicate check. A malformed line still adds no count and does not stop the loop. To confirm the messages, it is enough to alter an expected form or a depth locally and read the resulting failure.

@@ -19,19 +19,26 @@
 
 class PerftCommand : public test::ProtocolTest {
 protected:
-    // Node count of every line; each must have the given form, with the depth filled in.
+    // Node count of every line; each must have the given form, with the depth filled in. Failures
+    // give the line's number, counted from 1 since the last check.
     std::vector<long long> counts(const std::string& form, std::set<std::string>* moves = nullptr) {
         std::vector<long long> result;
-        for (const auto& line : lines()) {
+        const std::vector<std::string> seen = lines();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::string& line = seen[i];
             std::smatch m;
             // regex_match must match the whole line. A failure is reported but does not stop the
             // loop.
-            EXPECT_TRUE(std::regex_match(line, m, std::regex(form))) << line;
+            EXPECT_TRUE(std::regex_match(line, m, std::regex(form)))
+                << "line " << i + 1 << " of " << seen.size() << ": " << line << "\nexpected form: " << form;
             // A failed match leaves m empty, so the line adds no count.
             if (m.empty()) continue;
             result.push_back(std::stoll(m[m.size() - 1]));
-            // In divide lines, group 1 is the root move.
-            if (moves != nullptr) moves->insert(m[1]);
+            // In divide lines, group 1 is the root move; no move may come twice.
+            if (moves != nullptr) {
+                EXPECT_TRUE(moves->insert(m[1].str()).second)
+                    << "root move " << m[1].str() << " is repeated in line " << i + 1 << ": " << line;
+            }
         }
         out.clear();
         return result;
@@ -78,11 +85,17 @@
 TEST_F(PerftCommand, AbsurdDepthsAreRefusedAtOnce) {
     output.setDebug(true);
     // Beyond the int range the depth saturates; none of these may recurse off the stack.
-    for (const char* depth : {"65", "2147483647", "2147483648", "4294967296", "-2147483649", "99999999999999999999"})
+    std::vector<std::string> seen;
+    for (const char* depth : {"65", "2147483647", "2147483648", "4294967296", "-2147483649", "99999999999999999999"}) {
+        const std::size_t before = seen.size();
         send(std::string("perft depth ") + depth + " Hash 4294967296");
-    const std::vector<std::string> seen = lines();
-    // One line per depth is expected.
-    ASSERT_EQ(seen.size(), 6u);
+        seen = lines();
+        // One line per depth is expected; checked here so that a failure names the depth.
+        EXPECT_EQ(seen.size(), before + 1)
+            << "after depth " << depth << " the output is " << ::testing::PrintToString(seen);
+    }
+    // The checks below pick lines by index.
+    ASSERT_EQ(seen.size(), 6u) << "the output is " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "info string Unzul\xE4ssiger Wert f\xFCr 'depth' perft depth 65 Hash 4294967296");
     // The depth "-2147483649" saturates to the smallest int.
     EXPECT_EQ(seen[4], "info depth -2147483648 time 0 nodes 0");  // below 1 counts nothing, as depth 0
